When a load fails in the module start-up benchmark, it says only "the module did not load or the device did not open". The same text appears when the library is missing, no usable class factory is registered, the player refuses to open, the load's process crashes, or no pipe or process can be created. Whoever runs it has to reproduce the load by hand to learn which it was.

The error should say which of these happened and at which load. It should include the reason given by the system or the player where there is one, and the signal or exit status when the process ends early. Successful runs must keep their counters and timings.

Each load runs in a forked child, and the only thing that comes back to the parent is a `Times` with two doubles, both -1 by default. The parent tests `times.factoryMs < 0 || times.deviceMs < 0` and passes one fixed sentence to `SkipWithError`. All information about a failure is therefore squeezed into whether a number is negative, and the sentence has to cover every cause at once.

The detail does exist at the point of failure, but it is dropped. In `LoadOnce`, a null `module` and a failed `dynamic_cast` both end in a null `factory` and the same early return, so the text that `dlerror()` would give is never asked for. When `player->Open()` returns 0, `deviceMs` simply stays at -1, although `IWaveOut` has a `GetError()` that returns the player's own text. In `InNewProcess`, a failed `pipe`, a failed `fork` and a short `read` all give a default `Times`, and `waitpid` is called with a null status pointer, so a crash leaves no trace either.

Take a module path that does not exist. Today `dlopen` returns null, the child sends -1 and -1, and the benchmark prints "the module did not load or the device did not open". With the new code the child sends `Failure::NotLoaded` together with the loader's text, and the parent prints "load 1: the module did not load (...)", with that text in the parentheses.

Now take a module that crashes with signal 11 during the third load. Today the child dies before it writes, `read` returns 0, `times` is reset, and the same sentence appears, which is misleading because nothing in it suggests a crash. With the new code the parent reads the status from `waitpid` and prints "load 3: the process ended without a report (signal 11)". The load number matters here, because a failure at load 1 points to a broken setup, while one at a later load points to something intermittent.

The simplest alternative is to print to stderr in the child. That would separate the reason from the benchmark's own result, so it would be missing from output that is written to a file or read by a tool. `SkipWithError` is already the channel for failures, so I keep it and make its text carry the cause. Another option is to send a plain string over the pipe after the times, but that needs framing and a second read. Extending `Times` keeps one `write` and one `read` of a fixed size.

Because the struct crosses a process boundary as raw bytes, it cannot hold a `std::string` or a `const char*`. A pointer from `dlerror()` would refer to the child's memory. I therefore use a fixed `char reason[256]`, filled with `snprintf`, which truncates long text and always terminates it. The whole struct stays below 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, so the single `write` still arrives in one piece and the existing comparison of the `read` result with `sizeof times` still holds.

The default value of the new `failure` field should be `NoReport`, not `None`. Then a `Times` that was never filled in counts as a failure, just as the -1 values do now, and the existing `times = {}` after a short read already means the right thing. `None` is set in one place, directly after the device time has been taken. That lets the parent test a single field in place of two signs.

Null texts need care. `dlerror()` is allowed to return null, and `GetError()` returns a pointer, so a player without an error text may well return null too. Both go through one helper that turns null into an empty reason, and the message then leaves the parentheses out. The player's error has to be read before `Close()`, since closing might reset it. I keep the `Close()` call on both paths, as it is now.

`fork` failure also needs its own branch. At present a negative `child` falls through to the shared code, which guards the `read` and the `waitpid` separately. Returning early is clearer, but both pipe ends must be closed first, and `errno` must be saved before those calls because `close` can overwrite it. After that branch `child` is always positive in the parent, so the two guards are no longer needed. The wait status is used only if `waitpid` really returned this child; otherwise a status of 0 would be reported as a normal exit that was never observed.

The measurements should not move. The start of the clock, the `dlopen` call and the two places where a time is taken stay in the same order, and all text handling happens on failure paths or after the device time is recorded. The check for a null `module` replaces the conditional expression that tests the same thing today. The struct is somewhat larger to send, but it is sent after both times are fixed.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should still complete and show its medians and its maximum. Building with `SORN_BENCH_MODULE` set to a missing path should give the loader's text at load 1, a library that installs no factory should give the factory message without parentheses, and a library that aborts while loading should give the signal number. Anything that matches on the old sentence would have to be adapted, though I think that is unlikely for a benchmark's error text.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_contract/ClassFactory.h"
@@ -24,10 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stopped a load. NoReport holds until the child has sent its result.
+enum class Failure { None, NoPipe, NoFork, NoReport, NotLoaded, NoFactory, NotOpened };
+
+// Crosses the pipe as raw bytes, so it must not hold pointers.
 struct Times {
     double factoryMs = -1;
     double deviceMs = -1;
+    Failure failure = Failure::NoReport;
+    char reason[256] = "";  // the system's or the player's text; may be empty
 };
+
+Times Failed(Failure failure, const char* reason) {
+    Times times;
+    times.failure = failure;
+    std::snprintf(times.reason, sizeof times.reason, "%s", reason ? reason : "");
+    return times;
+}
+
+// The benchmark's error text: "load 3: the device did not open (reason)".
+std::string Describe(const Times& times, std::size_t load) {
+    const char* what = "";
+    switch (times.failure) {
+        case Failure::None: what = "no failure"; break;
+        case Failure::NoPipe: what = "no pipe could be created"; break;
+        case Failure::NoFork: what = "no process could be created"; break;
+        case Failure::NoReport: what = "the process ended without a report"; break;
+        case Failure::NotLoaded: what = "the module did not load"; break;
+        case Failure::NoFactory: what = "the module installed no usable class factory"; break;
+        case Failure::NotOpened: what = "the device did not open"; break;
+    }
+    std::string text = "load " + std::to_string(load) + ": " + what;
+    if (times.reason[0] != '\0') text += std::string(" (") + times.reason + ")";
+    return text;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,23 +71,36 @@
     Times times;
     const auto start = Clock::now();
     void* module = ::dlopen(SORN_BENCH_MODULE, RTLD_NOW | RTLD_LOCAL);
-    auto* factory = module ? dynamic_cast<ISornClassFactory*>(SornDataSys::ClassFactory()) : nullptr;
-    if (!factory) return times;
+    if (!module) return Failed(Failure::NotLoaded, ::dlerror());
+    auto* factory = dynamic_cast<ISornClassFactory*>(SornDataSys::ClassFactory());
+    if (!factory) return Failed(Failure::NoFactory, nullptr);
     times.factoryMs = Ms(Clock::now() - start);
     IWave* clip = factory->CreateWave();
     IWaveDevice* device = factory->CreateWaveDevice();
     IWaveOut* player = factory->CreateWaveOut();
     player->SetWave(clip);
     player->SetDevice(device);
-    if (player->Open()) times.deviceMs = Ms(Clock::now() - start);
+    if (player->Open()) {
+        times.deviceMs = Ms(Clock::now() - start);
+        times.failure = Failure::None;
+    } else {
+        const SornStringA* error = player->GetError();
+        times = Failed(Failure::NotOpened, error ? error->ToChars() : nullptr);
+    }
     player->Close();
     return times;
 }
 
 Times InNewProcess() {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return Failed(Failure::NoPipe, std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return Failed(Failure::NoFork, std::strerror(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         const Times times = LoadOnce();
@@ -61,9 +109,15 @@
     }
     ::close(fds[1]);
     Times times;
-    if (child < 0 || ::read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
+    if (::read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (reaped && times.failure == Failure::NoReport) {
+        const bool killed = WIFSIGNALED(status);
+        std::snprintf(times.reason, sizeof times.reason, "%s %d", killed ? "signal" : "exit status",
+                      killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return times;
 }
 
@@ -79,8 +133,8 @@
     std::vector<double> factory, device;
     for (auto _ : state) {
         const Times times = InNewProcess();
-        if (times.factoryMs < 0 || times.deviceMs < 0) {
-            state.SkipWithError("the module did not load or the device did not open");
+        if (times.failure != Failure::None) {
+            state.SkipWithError(Describe(times, device.size() + 1).c_str());
             return;
         }
         state.SetIterationTime(times.deviceMs / 1000.0);
